Horns are painted with almost no shading. Apart from a thin dark outline, a horn is equally bright across its whole width, so it looks like a flat cut-out. The change from root colour to tip colour also happens in visible steps, and the teeth of the pincer and the side tine of the antler already have nearly the tip's colour where they leave the horn. Horns should look round, change colour smoothly along their length, and let teeth and tines grow out of the horn's own colour. Silhouettes and transparency must stay as they are; only the horn's colours may change.

The horn is built as a union of tapered pieces in a `DistanceField`. For each pixel the field keeps the nearest signed distance and one number, the tag of the piece that gave that distance. At present the tag is used directly as the position along the horn, and `paintHorn` turns it into a colour with `mix(root, tip, smoothstep(0.0f, 0.9f, g.along[i]))`. Three visible weaknesses follow from this.

The first is the stepping. The tag of piece `i` is `(float(i) + 0.5f) / kSteps`, a constant for the whole piece, so the 14 pieces give at most 14 colours before the outline is applied. Pieces 6 and 7, which meet at the middle of the curve, carry about 0.464 and 0.536. After the `smoothstep`, their shares of the tip colour are about 0.52 and 0.64, so the colour jumps by 0.12 of the root-to-tip range at a place where nothing about the shape changes.

The second is the extra pieces. Every tooth and tine gets the fixed tag 0.8, which gives a tip share of about 0.97. The first pincer tooth grows at `t = 0.38`, where the horn's own piece is tagged 5.5 / 14, about 0.39, giving a share of about 0.41. Where the nearest piece switches from horn to tooth, the share more than doubles from one pixel to the next.

The third is the missing volume. The only shading is the outline, which has faded out one pixel inside the edge. On a horn with a radius of 4.25, the value the existing comment gives for the middle of a Curved horn, a pixel 2 pixels inside the outline and a pixel on the centre line get the same colour if they belong to the same piece.

All three need more per-pixel information than one constant per piece. `DistanceField` is declared elsewhere and carries only one float per shape, and I want to leave it alone. What it can carry is the index of the piece. A small integer is exact in a float, so after the field is filled I can look up which piece is nearest to each pixel and work out everything else from that piece's geometry. The alternative is a second per-pixel minimum search beside the field, which would duplicate its logic and could disagree with it on ties.

From the nearest piece I project the pixel centre onto the line from `a` to `b` and clamp the result to 0..1. That share interpolates the position along the horn. Neighbouring pieces of the horn share an end with the same `t`, so their values agree there: pieces 6 and 7 both give 0.5 at their common point, a tip share of about 0.58 from either side. On the inner side of a bend the projections can still differ a little between neighbours, but far less than a whole step.

For the volume I store a depth: the distance inside the outline divided by the local thickness, clamped to 0..1. It is 0 on the outline and close to 1 on the centre line, whatever the width of the horn. Shading by absolute pixels would be simpler, but a horn narrows towards its tip, and a fixed width of several pixels would leave the narrow part dark all over. Dividing by the thickness scales the light with the horn.

`paintHorn` then mixes in up to 0.18 of white where the depth is above 0.5, and darkens by up to 0.25 where it is below 0.75. At radius 4.25, the pixel 2 pixels inside has a depth of about 0.47: it gets no highlight and is darkened by about 0.08. A pixel on the centre line gets the full highlight and no darkening. Exactly on the outline, the darkening of 0.25 combines with the existing 0.4, so the brightness factor there goes from 0.6 to 0.45.

The horn is drawn for the right-hand side of the head, and the left horn is the same sprite mirrored. A highlight placed to one side would therefore lie on opposite sides of the two horns. Because depth does not know left from right, the light is the same on both sides of the centre line and survives mirroring.

Teeth and tines need some care, because they start on the horn's centre line and are hidden at first. If their colour ran evenly from start to tip, a tooth would already have moved well towards the tip colour by the time it leaves the horn. So each extra piece stores the share of its length that is buried, and its values start to change only beyond that. For a horn radius of 5 pixels, a tooth ends 8 pixels from the centre line and its buried share is 5 / 8 = 0.625. It leaves the horn with position 0.38, which gives a tip share of about 0.38 instead of 0.97, and it still ends at 0.8, so the colour at its end is the same before lighting.

The antler's tine leaves at a slant, so dividing the radius by the tine's length would put the exit too early. I measure how far the end lies from the curve along the normal and divide the horn's radius by that. For a pincer tooth, which follows the normal, this gives the same radius / (radius + 3). A slanted tine comes out slightly further forward than the point where it starts, so a small difference from the colour beside it remains, much smaller than today's.

The lighting has the same problem at the joint. A tooth is much thinner than the horn, so with its own radius as thickness it would be at full highlight right where the horn beside it is in shade. I therefore keep the thickness used for lighting separate from the outline radius. It starts at the horn's radius and runs to the tooth's tip radius beyond the buried part, so both pieces give about the same depth where they meet.

The silhouette must not move. The pieces keep the same points, the same radii and the same order in the field, with the horn first and the extras after it. Distance is still what `paintHorn` turns into alpha, and the cutoff of 1.5 stays. The radius formula with the power 1.2 is currently written out twice and the tine would need it a third time, so it belongs on `HornPath` together with the comment that explains it. Pixels far from the horn keep tag 0 and therefore look up the first piece, which is harmless because `paintHorn` skips them by distance.

The visible effect for callers is limited to the colours in `Boynuz`. The skin manager probably just takes the new image, and the test that compares horns of different shapes should still find them different, since their outlines differ. If a stored reference picture of a horn exists anywhere, it has to be renewed; I still have to check that.

A test should pin down the roundness first: for a mid-grey horn, an opaque pixel near the centre line is brighter than opaque pixels 2 pixels inside the outline at about the same height. A second check can compare a pincer tooth where it leaves the horn with the horn pixels next to it and allow only a small difference. A third can compare the alpha channel of two looks that differ only in `hornColor` and expect it to be identical, because colour must not influence coverage.

@@ -4,7 +4,8 @@
  * and held in function-local statics that all skins share, while painting a look only colours
  * those tables in. Distances are in pixels, negative inside a shape and positive outside, and
  * their coverage becomes the alpha. The head's nostrils and eyes are drawn over its finished
- * surface, so that surface has to come first.
+ * surface, so that surface has to come first. The horn's tables hold a depth instead of finished
+ * lighting, and its highlight and shading are worked out from that depth while painting.
  */
 #include "art/skin_painter.h"
 
@@ -283,6 +284,10 @@
 struct HornPath {
     std::array<Vec2, 4> ctrl;  // cubic Bezier, base first
     float baseRadius, tipRadius;
+
+    // The power 1.2 holds the thickness back from shrinking too early: halfway along, a Curved
+    // horn has radius 6.6 - 5.4 * 0.435, about 4.25, where a straight taper gives 3.9.
+    float radiusAt(float t) const { return baseRadius + (tipRadius - baseRadius) * std::pow(t, 1.2f); }
 };
 
 HornPath hornPath(HornShape shape) {
@@ -304,10 +309,25 @@
     return {{{{15, 42}, {25, 32}, {22, 12}, {8, 4}}}, 6.6f, 1.2f};
 }
 
-// The horn's shape as a distance field (with how far along the horn each pixel lies), built
-// once per shape.
+// One end of a horn piece. Outline, colour and lighting each run from one end to the other.
+struct HornEnd {
+    Vec2 pos;
+    float radius;     // half the width of the outline
+    float along;      // position that decides the colour: 0 at the root, 1 at the tip
+    float thickness;  // distance inside the outline that the lighting takes for the centre line
+};
+
+struct HornPiece {
+    HornEnd a, b;
+    // Share of the length hidden inside the horn. Colour and lighting keep a's values there and
+    // run towards b's only beyond it. 0 for the pieces of the horn itself.
+    float buried;
+};
+
+// The horn's shape as a distance field, built once per shape. Each pixel also has its position
+// along the horn and its depth, from 0 on the outline to 1 on the centre line.
 struct HornGeometry {
-    std::vector<float> distance, along;
+    std::vector<float> distance, along, depth;
 };
 
 // Approximates the curve with 14 tapered pieces whose ends share points and radii, so they join
@@ -315,60 +335,60 @@
 HornGeometry buildHorn(HornShape shape) {
     HornPath path = hornPath(shape);
     constexpr int kSteps = 14;
-    std::array<Vec2, kSteps + 1> pts;
-    std::array<float, kSteps + 1> radii;
-    for (int i = 0; i <= kSteps; ++i) {
-        float t = float(i) / kSteps;
-        pts[size_t(i)] = bezier(path.ctrl, t);
-        // The power 1.2 holds the thickness back from shrinking too early: halfway along, a Curved
-        // horn has radius 6.6 - 5.4 * 0.435, about 4.25, where a straight taper gives 3.9.
-        radii[size_t(i)] = path.baseRadius + (path.tipRadius - path.baseRadius) * std::pow(t, 1.2f);
-    }
-
-    // Extra pieces: teeth on the inner side of a pincer, a side tine on an antler.
-    struct Blob {
-        Vec2 a, b;
-        float ra, rb;
+    // A point of the curve as the end of a piece; on the horn itself lighting follows the outline.
+    auto endAt = [&](float t) {
+        float r = path.radiusAt(t);
+        return HornEnd{bezier(path.ctrl, t), r, t, r};
     };
-    std::vector<Blob> extras;
+    // The unit vector across the curve, taken from two points close on either side; the t values
+    // used below keep both within 0 to 1.
+    auto normalAt = [&](float t) {
+        Vec2 tan = bezier(path.ctrl, t + 0.01f) - bezier(path.ctrl, t - 0.01f);
+        Vec2 n{-tan.y, tan.x};
+        return n * (1.0f / length(n));
+    };
+    std::vector<HornPiece> pieces;
+    for (int i = 0; i < kSteps; ++i) {
+        pieces.push_back({endAt(float(i) / kSteps), endAt(float(i + 1) / kSteps), 0.0f});
+    }
+
+    // Extra pieces: teeth on the inner side of a pincer, a side tine on an antler. Each starts on
+    // the centre line with the horn's colour and thickness there; 0.8 ends it close to the tip's
+    // colour.
+    auto sprout = [&](float t, Vec2 tip, float startRadius, float tipRadius) {
+        HornEnd start = endAt(t);
+        // It leaves the horn once it is the horn's radius away from the centre line.
+        float buried = start.radius / std::abs(dot(normalAt(t), tip - start.pos));
+        start.radius = startRadius;
+        pieces.push_back({start, {tip, tipRadius, 0.8f, tipRadius}, buried});
+    };
     Vec2 chordMid = (path.ctrl[0] + path.ctrl[3]) * 0.5f;
     if (shape == HornShape::Pincer) {
         for (float t : {0.38f, 0.55f, 0.72f}) {
             Vec2 p = bezier(path.ctrl, t);
-            // The direction of the curve, taken from two points close on either side; the chosen t
-            // values keep both within 0 to 1.
-            Vec2 tan = bezier(path.ctrl, t + 0.01f) - bezier(path.ctrl, t - 0.01f);
-            Vec2 n{-tan.y, tan.x};
-            n = n * (1.0f / length(n));
+            Vec2 n = normalAt(t);
             // Flips the normal if it points away from the middle of the base-to-tip line, so the
             // teeth grow on the hollow side.
             if (dot(n, chordMid - p) < 0) n = n * -1.0f;
-            float r = path.baseRadius + (path.tipRadius - path.baseRadius) * std::pow(t, 1.2f);
+            float r = path.radiusAt(t);
             // A tooth starts on the horn's centre line, so adding r makes it stand out 3 pixels
             // plus its tip radius whatever the thickness there.
-            extras.push_back({p, p + n * (r + 3.0f), 2.2f, 0.8f});
+            sprout(t, p + n * (r + 3.0f), 2.2f, 0.8f);
         }
     } else if (shape == HornShape::Antler) {
-        Vec2 p = bezier(path.ctrl, 0.42f);
-        extras.push_back({p, {27.5f, 14.0f}, 3.0f, 1.0f});
+        sprout(0.42f, {27.5f, 14.0f}, 3.0f, 1.0f);
     }
 
     DistanceField field(kHornSpriteWidth, kHornSpriteHeight);
-    for (size_t i = 0; i < kSteps; ++i) {
-        Vec2 a = pts[i], b = pts[i + 1];
-        float ra = radii[i], rb = radii[i + 1];
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const HornEnd& a = pieces[i].a;
+        const HornEnd& b = pieces[i].b;
         // Half the length plus the larger radius, so a box around the midpoint holds the whole
-        // piece. The tag passed with it is the piece's middle along the horn, from 0.5 / 14 to
-        // 13.5 / 14.
-        float reach = length(b - a) * 0.5f + std::max(ra, rb);
-        field.add(around((a + b) * 0.5f, reach), [&](Vec2 p) { return sdTaperedSegment(p, a, b, ra, rb); },
-                  (float(i) + 0.5f) / kSteps);
-    }
-    for (const Blob& blob : extras) {
-        float reach = length(blob.b - blob.a) * 0.5f + std::max(blob.ra, blob.rb);
-        // The fixed tag 0.8 gives teeth and tines a colour close to the tip's.
-        field.add(around((blob.a + blob.b) * 0.5f, reach),
-                  [&](Vec2 p) { return sdTaperedSegment(p, blob.a, blob.b, blob.ra, blob.rb); }, 0.8f);
+        // piece. The tag passed with it is the piece's index, so that each pixel can look up the
+        // piece nearest to it.
+        float reach = length(b.pos - a.pos) * 0.5f + std::max(a.radius, b.radius);
+        field.add(around((a.pos + b.pos) * 0.5f, reach),
+                  [&](Vec2 p) { return sdTaperedSegment(p, a.pos, b.pos, a.radius, b.radius); }, float(i));
     }
 
     HornGeometry g;
@@ -376,7 +396,15 @@
     for (int y = 0; y < kHornSpriteHeight; ++y) {
         for (int x = 0; x < kHornSpriteWidth; ++x) {
             g.distance.push_back(field.distance(x, y));
-            g.along.push_back(field.tag(x, y));
+            const HornPiece& piece = pieces[size_t(field.tag(x, y))];
+            Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+            Vec2 axis = piece.b.pos - piece.a.pos;
+            // The share of the way from a to b, then the same counted from where the piece emerges.
+            float t = clamp01(dot(p - piece.a.pos, axis) / dot(axis, axis));
+            t = clamp01((t - piece.buried) / (1.0f - piece.buried));
+            g.along.push_back(engine::lerp(piece.a.along, piece.b.along, t));
+            float thickness = engine::lerp(piece.a.thickness, piece.b.thickness, t);
+            g.depth.push_back(clamp01(-field.distance(x, y) / thickness));
         }
     }
     return g;
@@ -401,6 +429,10 @@
         if (d >= 1.5f) continue;
         // Darker at the root, lighter at the tip, with a thin dark outline.
         Color c = mix(root, tip, smoothstep(0.0f, 0.9f, g.along[i]));
+        // A highlight along the centre line and darker sides make the horn look round. Both are
+        // the same on either side, because the left horn is this sprite mirrored.
+        c = lighten(c, 0.18f * smoothstep(0.5f, 1.0f, g.depth[i]));
+        c = darken(c, 0.25f * (1.0f - smoothstep(0.0f, 0.75f, g.depth[i])));
         // The outline is strongest up to 0.2 pixels inside the edge and gone 1 pixel in.
         c = darken(c, 0.4f * (1.0f - smoothstep(0.2f, 1.0f, -d)));
         c.a = coverage(d);
